When a field-wise record update is refused and no more specific error is pending, the client is told only "update of field X refused". One request can carry several operations on the same field, so that text does not identify the one that failed. The refusal should also name the operation and, for an array field, the elements it addressed. The existing wording should stay at the front.

The refusal is raised after the switch that dispatches the update code to `receiveAdd`, `receiveSub`, `receiveMul`, `receiveDiv` or `receiveSet`. If the call fails, the connection is bad or an error is pending, the code calls `ensureError` with a text built only from `f->name()`. At that point `code`, `first` and `last` are all known, but none of them reaches the client. The gap matters because those functions return false for a type that does not take the operation, and probably record no error of their own in that case. The generic text is then all the client gets.

I want the detail in the fallback text and nowhere else. `ensureError` records its argument only when nothing is pending, so a more precise error from the field itself still wins, and I keep that order. Having each field type record its own refusal would spread the wording over many classes, and those classes do not know the element range anyway, only a pointer and a count. Building the text where the range is known is simpler. The error stays an `InvalidData` with one description, so its form on the wire does not change. The present sentence stays as the beginning of the new one, so anything that looks for that beginning still finds it.

Take a scalar date field named `due` and a multiply, with no error recorded by the field. Today the description is "update of field due refused". With the change it becomes "update of field due refused: multiply". For an array field `rates` of dimension 5 and a multiply on elements 1 to 3, today's text is "update of field rates refused", and the new one is "update of field rates refused: multiply on elements 1..3". If the range is just element 2, it ends in "multiply on element 2", because "2..2" reads badly.

A scalar has no range worth showing, so the element part depends on `f->dim() > 1`. For arrays I report `first` and `last` as they stand when the operation is applied, which means after clamping to the array, because those are the elements actually addressed. The numbers count from 0, as they do in the request. The operation names need a small mapping from the update codes. Its default case is set, which mirrors the dispatch switch, where the default calls `receiveSet`. The texts are built only on the failure path, so a successful update does no extra work.

A test should send a multiply to a field type that does not take it, once on a scalar and once on part of an array, and check the operation and the range in the description. It should also cover a single-element range. A further case should check that an error already recorded by the field comes through unchanged. The record buffer must stay as it was in all of these, since the function still returns false at the same point.

@@ -52,6 +52,30 @@
 // other count gives up that many seconds from now, so 0 (or a count below
 // -1) gives up at the next housekeeping pass.
 int32_t giveUpSeconds(int32_t s) { return s == -1 ? -1 : (s < 0 ? 0 : s); }
+
+// The operation of an update code, as a refusal names it.
+char const* updateName(int32_t code) {
+  switch (code) {
+    case SvField::ADD: return "add";
+    case SvField::SUB: return "subtract";
+    case SvField::MUL: return "multiply";
+    case SvField::DIV: return "divide";
+    default: return "set";
+  }
+}
+
+// The text of a refused field update: the field, the operation and, for an
+// array field, the elements it addressed (counted from 0, after clamping).
+String updateRefusal(SvField const* f, int32_t code, int32_t first, int32_t last) {
+  String text = String("update of field ") + f->name() + " refused: " + updateName(code);
+  if (f->dim() > 1) {
+    if (first == last)
+      text = text + " on element " + toString(long(first));
+    else
+      text = text + " on elements " + toString(long(first)) + ".." + toString(long(last));
+  }
+  return text;
+}
 
 // The pending error, or InvalidData(what) when none was recorded.
 void ensureError(String const& what) {
@@ -836,7 +860,8 @@
       default: ok = f->receiveSet(SvObject::con, p, count); break;
     }
     if (!ok || SvObject::con->bad() || pending()) {
-      ensureError(String("update of field ") + f->name() + " refused");
+      // An error the field recorded itself is kept; this text is for a refusal without one.
+      ensureError(updateRefusal(f, code, first, last));
       return false;
     }
   }
